The JSON form of an alert event, stored in the outbox and posted to webhooks, is described twice: once where it is written and once where it is read back. Key names, defaults and the rules for absent or null values are repeated by hand. If the two sides disagree on an optional field, its value is silently lost on reading. Give the format one description that both directions follow, so that adding or renaming a field is a single change. The JSON produced, the documents accepted or refused, and the resulting events must stay exactly as they are.

eventJson and eventFromJson are two halves of one format, and today each half spells the format out for itself. The writer builds the document from initialiser lists plus a few conditional assignments, with summaryJson doing the same for the figures. The reader then repeats every key it needs as a string literal, in most cases together with a default. The comment at the top of the file admits the cost, because it tells the maintainer that a field added to one side must also be read by the other.

The weakness is that forgetting this rule is quiet. Most fields are read with value and a default, so a key that the writer emits and the reader does not know looks the same as a key that was never there. If someone renames newly_indexed in summaryJson only, the document is still valid, eventFromJson still returns an event, and newlyIndexed is simply 0. The sender reads events back from the outbox through eventFromJson, so such a slip would probably surface as wrong figures in a delayed message, far from its cause.

I want each record's fields listed once, with both directions walking that list. The shape I settle on is a pair of small classes, FieldWriter and FieldReader, with the same member names and parameters. Three function templates, summaryFields, itemFields and eventFields, name the keys and the struct members. Passed a writer and a const record, they fill a JSON object; passed a reader and a mutable record, they fill the record.

The obvious smaller step is to replace the string literals with shared constants. That removes misspellings, but a constant used only by the writer still compiles, so a forgotten read stays possible. A table of member pointers is another candidate. It suits the six int figures in SummaryFigures, but the members of Event and EventItem have several types and several rules for absence, so the table would need variants or tuples. A plain function that makes one call per field is easier to read and carries those differences naturally.

The library's own conversion macros are tempting too, but they do not fit this format. The time is written under two keys and only one is read, row is omitted when negative, an empty text is omitted, and a missing median is null. A summary that is not an object is ignored instead of refused. These rules are deliberate, so they need names of their own, and each becomes one member of the two classes.

The names follow what a field does when it is absent. The member required reads with at, so a missing title still throws. The member defaulted reads with value and passes the record's current content as the default. That is safe because every record is freshly constructed: the ints in SummaryFigures start at 0, pass starts at 0, the strings start empty and row starts at -1. Those are exactly the defaults that the present reader writes out by hand, so the struct declarations become their only source.

The member omittable takes an extra condition that only the writer uses. For row the condition is that it is not negative, and for text that it is not empty. The reader treats such a field as defaulted, so a missing row comes back as -1 as it does now. The member nullable writes null for an empty optional and reads only a numeric value, which keeps the present tolerance: null, a missing key or even a string leaves timeToIndexMs or the median empty without failing the event.

The moment of the event needs its own member because time and time_ms express the same value. The writer emits both, the first through isoTime, and the reader takes only time_ms. Giving both keys to one call also avoids formatting a date while reading, which would happen if the ISO text were computed in the shared list.

Two failures are not JSON exceptions today: a version other than 1 and a kind that eventKindNamed does not recognise. Both return nullopt directly. A shared list cannot return from the caller, so FieldReader records a refusal, and eventFromJson checks it once the list has been walked. Throwing a json exception by hand would also work, but building one depends on library internals, and a flag is plainer. Nested readers pass their refusal up, so a later record with a kind of its own would not be accepted by accident.

This does change the order of work for a refused document. A version 2 document is now read to the end before it is rejected, where the present code stops at once. The result is the same, because reading either completes with the refusal set or throws a json exception, and the existing catch turns that into nullopt as well. Since the writer produces version 1, this extra work arises only for foreign documents, and I accept it for a simpler reader.

The produced bytes must not move, because stored rows and webhook receivers depend on them. nlohmann::json keeps object members sorted by key, so the order in which the list visits fields does not affect the output. The values keep their types: the ints and milliseconds remain integers, the kind is still the string from eventKindName, and items is still an array even when there are none. The final dump call keeps its arguments, including the replace error handler.

Take a document with version 1, event drop, time_ms 1500 and items holding one object whose only key is title with the value A. The present reader returns a Drop event with at 1500, pass 0, an empty text, and one item with empty state and count, no timeToIndexMs and row -1. The new reader gives the same through required, defaulted, nullable and omittable. Writing that event again gives state and count as empty strings, time_to_index_ms as null and no row key, before and after.

The edges on the reading side deserve the same check. If items is missing, at throws and the result is nullopt in both forms. If summary is the number 5, both forms ignore it and leave e.summary empty. If total inside a summary object is a string, value throws a type error and the whole event is refused, as now. The list member loops over whatever at returns, just as the present loop does, so an odd type for items behaves no differently.

A test should pin down the exact JSON for an event with every field set and for one with everything optional absent, and a round trip should compare equal for both. It should also check the documents above: unknown kind, version 2, missing title, null median and non-object summary. Nothing changes for callers, since eventJson and eventFromJson keep their signatures and results. The comments that describe the two halves do need to change, because the advice to keep them in step by hand no longer applies.

@@ -2,7 +2,8 @@
  * Turns alert events into what each channel sends: a versioned JSON body for webhooks and the
  * outbox, readable text for chat robots and mail, a complete mail with headers, and per-platform
  * robot request bodies with DingTalk and Feishu signatures. eventJson and eventFromJson are the
- * two halves of one format, so a field added to one must also be read by the other. messageText is
+ * two halves of one format and walk the same field lists (eventFields, itemFields, summaryFields),
+ * so a field added to a list is both written and read. messageText is
  * assembled from messageSection, which uses headline, appendSummary and appendItems in turn.
  * mailMessage wraps that same text with headers from mailDate, messageId and messageSubject.
  * withoutSecrets masks a channel's credentials out of any text before a person sees it.
@@ -24,6 +25,9 @@
 namespace {
 
 using nlohmann::json;
+
+// The version eventJson writes and the only one eventFromJson accepts.
+constexpr int kEventVersion = 1;
 
 // Truncates to whole seconds and formats in UTC through gmtime_r, so the result never depends on
 // the local zone; 1500 ms gives 1970-01-01T00:00:01Z.
@@ -36,6 +40,142 @@
                 tm.tm_hour, tm.tm_min, tm.tm_sec);
   return text;
 }
+
+// The writing half of the event format. FieldReader has members of the same names and parameters,
+// so one list of fields serves both. Each member is one rule: how a value is written, and what is
+// accepted when it is read back.
+class FieldWriter {
+ public:
+  void version(const char* key, int number) { m_json[key] = number; }
+
+  // The stored name, never the word a person reads.
+  void kind(const char* key, EventKind value) { m_json[key] = eventKindName(value); }
+
+  // One moment under two keys: ISO text for the receiver, milliseconds for reading back.
+  void moment(const char* isoKey, const char* msKey, std::int64_t ms) {
+    m_json[isoKey] = isoTime(ms);
+    m_json[msKey] = ms;
+  }
+
+  // required and defaulted fields are always written; they differ only in what FieldReader does
+  // when the key is absent.
+  template <class T>
+  void required(const char* key, const T& value) {
+    m_json[key] = value;
+  }
+  template <class T>
+  void defaulted(const char* key, const T& value) {
+    m_json[key] = value;
+  }
+
+  // The key is left out altogether when there is nothing to say.
+  template <class T>
+  void omittable(const char* key, const T& value, bool present) {
+    if (present) m_json[key] = value;
+  }
+
+  // An unknown value is written as JSON null rather than left out.
+  void nullable(const char* key, const std::optional<std::int64_t>& value) {
+    m_json[key] = value ? json(*value) : json(nullptr);
+  }
+
+  // An array of records, empty when there are none.
+  template <class Record, class Fields>
+  void list(const char* key, const std::vector<Record>& records, Fields fields) {
+    json array = json::array();
+    for (const Record& record : records) {
+      FieldWriter writer;
+      fields(writer, record);
+      array.push_back(writer.take());
+    }
+    m_json[key] = std::move(array);
+  }
+
+  // A nested record, left out when there is none.
+  template <class Record, class Fields>
+  void object(const char* key, const std::optional<Record>& record, Fields fields) {
+    if (!record) return;
+    FieldWriter writer;
+    fields(writer, *record);
+    m_json[key] = writer.take();
+  }
+
+  json take() { return std::move(m_json); }
+
+ private:
+  json m_json = json::object();
+};
+
+// The reading half. It fills a freshly made record, whose initial values are the defaults. A
+// missing required key or a value of the wrong type throws json::exception; a version or kind this
+// program does not know sets refused() instead.
+class FieldReader {
+ public:
+  explicit FieldReader(const json& from) : m_json(from) {}
+
+  // A missing version reads as 0, so it is refused like any other foreign one.
+  void version(const char* key, int number) {
+    if (m_json.value(key, 0) != number) m_refused = true;
+  }
+
+  void kind(const char* key, EventKind& into) {
+    const std::optional<EventKind> named = eventKindNamed(m_json.at(key).get<std::string>());
+    if (named)
+      into = *named;
+    else
+      m_refused = true;
+  }
+
+  // Only the milliseconds are read; the ISO text says the same less exactly.
+  void moment(const char*, const char* msKey, std::int64_t& into) { into = m_json.at(msKey).get<std::int64_t>(); }
+
+  template <class T>
+  void required(const char* key, T& into) {
+    into = m_json.at(key).get<T>();
+  }
+  template <class T>
+  void defaulted(const char* key, T& into) {
+    into = m_json.value(key, into);
+  }
+  template <class T>
+  void omittable(const char* key, T& into, bool) {
+    defaulted(key, into);
+  }
+
+  // Only a numeric value is read. Null, or anything else, leaves the optional empty.
+  void nullable(const char* key, std::optional<std::int64_t>& into) {
+    const auto found = m_json.find(key);
+    if (found != m_json.end() && found->is_number()) into = found->get<std::int64_t>();
+  }
+
+  template <class Record, class Fields>
+  void list(const char* key, std::vector<Record>& into, Fields fields) {
+    for (const json& element : m_json.at(key)) into.push_back(nested<Record>(element, fields));
+  }
+
+  // A value that is not an object is ignored rather than failing the whole event.
+  template <class Record, class Fields>
+  void object(const char* key, std::optional<Record>& into, Fields fields) {
+    const auto found = m_json.find(key);
+    if (found != m_json.end() && found->is_object()) into = nested<Record>(*found, fields);
+  }
+
+  bool refused() const { return m_refused; }
+
+ private:
+  // A refusal inside a nested record refuses the whole document.
+  template <class Record, class Fields>
+  Record nested(const json& from, Fields fields) {
+    Record record;
+    FieldReader reader(from);
+    fields(reader, record);
+    m_refused = m_refused || reader.m_refused;
+    return record;
+  }
+
+  const json& m_json;
+  bool m_refused = false;
+};
 
 // Unlike isoTime, this is the local wall time at minute precision, for the heading a person reads.
 std::string localClock(std::int64_t ms) {
@@ -134,12 +274,38 @@
   return "<" + std::to_string(nowMs) + "." + hex + "@" + domain + ">";
 }
 
-json summaryJson(const SummaryFigures& f) {
-  json j = {{"total", f.total},   {"indexed", f.indexed}, {"not_indexed", f.notIndexed},
-            {"failed", f.failed}, {"drops", f.drops},     {"newly_indexed", f.newlyIndexed}};
-  // A missing median is written as JSON null rather than left out; eventFromJson accepts either.
-  j["median_time_to_index_ms"] = f.medianTimeToIndexMs ? json(*f.medianTimeToIndexMs) : json(nullptr);
-  return j;
+// The field lists of the event format. The visitor is a FieldWriter with a const record or a
+// FieldReader with one to fill, so a key named here is both written and read.
+template <class Visitor, class Figures>
+void summaryFields(Visitor& v, Figures& f) {
+  v.defaulted("total", f.total);
+  v.defaulted("indexed", f.indexed);
+  v.defaulted("not_indexed", f.notIndexed);
+  v.defaulted("failed", f.failed);
+  v.defaulted("drops", f.drops);
+  v.defaulted("newly_indexed", f.newlyIndexed);
+  v.nullable("median_time_to_index_ms", f.medianTimeToIndexMs);
+}
+
+template <class Visitor, class Item>
+void itemFields(Visitor& v, Item& item) {
+  v.required("title", item.title);
+  v.defaulted("state", item.state);
+  v.defaulted("count", item.count);
+  v.nullable("time_to_index_ms", item.timeToIndexMs);
+  // An item without a list row has no key; it reads back as the record's own -1.
+  v.omittable("row", item.row, item.row >= 0);
+}
+
+template <class Visitor, class AnyEvent>
+void eventFields(Visitor& v, AnyEvent& e) {
+  v.version("version", kEventVersion);
+  v.kind("event", e.kind);
+  v.moment("time", "time_ms", e.at);
+  v.defaulted("pass", e.pass);
+  v.omittable("text", e.text, !e.text.empty());
+  v.list("items", e.items, [](auto& visitor, auto& item) { itemFields(visitor, item); });
+  v.object("summary", e.summary, [](auto& visitor, auto& figures) { summaryFields(visitor, figures); });
 }
 
 }  // namespace
@@ -161,69 +327,26 @@
 }
 
 // The webhook's body, version 1. Documented in the README: change it only
-// together with the version number.
+// together with the version number, kEventVersion. Its fields are listed in eventFields.
 std::string eventJson(const Event& e) {
-  json items = json::array();
-  for (const EventItem& item : e.items) {
-    json i = {{"title", item.title}, {"state", item.state}, {"count", item.count}};
-    // time_to_index_ms is always present and is null when unknown. row is written only when
-    // non-negative, and eventFromJson restores a missing row as -1.
-    i["time_to_index_ms"] = item.timeToIndexMs ? json(*item.timeToIndexMs) : json(nullptr);
-    if (item.row >= 0) i["row"] = item.row;
-    items.push_back(std::move(i));
-  }
-  json j = {{"version", 1},   {"event", eventKindName(e.kind)}, {"time", isoTime(e.at)}, {"time_ms", e.at},
-            {"pass", e.pass}, {"items", std::move(items)}};
-  if (!e.text.empty()) j["text"] = e.text;
-  if (e.summary) j["summary"] = summaryJson(*e.summary);
+  FieldWriter writer;
+  eventFields(writer, e);
   // error_handler_t::replace swaps invalid UTF-8 in titles or text for U+FFFD instead of throwing.
-  return j.dump(-1, ' ', false, json::error_handler_t::replace);
-}
-
-// Whatever the text holds: a field of the wrong type is a json exception, caught here.
+  return writer.take().dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Whatever the text holds: a field of the wrong type is a json exception, caught here, and an
+// unknown version or kind is a refusal, asked for once the fields are read.
 std::optional<Event> eventFromJson(std::string_view text) {
   // With exceptions disabled, parse yields a discarded value on bad input. That value fails
   // is_object, so malformed text returns nullopt without any throw.
   const json j = json::parse(text, nullptr, false);
   if (!j.is_object()) return std::nullopt;
   try {
-    // A missing version reads as 0, so any document other than version 1 is refused.
-    if (j.value("version", 0) != 1) return std::nullopt;
+    FieldReader reader(j);
     Event e;
-    // event, time_ms, items and each item's title are required, since at() throws when they are
-    // absent. All other fields fall back to defaults.
-    const std::optional<EventKind> kind = eventKindNamed(j.at("event").get<std::string>());
-    if (!kind) return std::nullopt;
-    e.kind = *kind;
-    e.at = j.at("time_ms").get<std::int64_t>();
-    e.pass = j.value("pass", 0);
-    e.text = j.value("text", "");
-    for (const json& i : j.at("items")) {
-      EventItem item;
-      item.title = i.at("title").get<std::string>();
-      item.state = i.value("state", "");
-      item.count = i.value("count", "");
-      // Only a numeric value is read. The null that eventJson writes for an unknown time leaves
-      // the optional empty.
-      if (i.contains("time_to_index_ms") && i["time_to_index_ms"].is_number())
-        item.timeToIndexMs = i["time_to_index_ms"].get<std::int64_t>();
-      item.row = i.value("row", -1);
-      e.items.push_back(std::move(item));
-    }
-    // A summary that is not an object is ignored rather than failing the whole event.
-    if (j.contains("summary") && j["summary"].is_object()) {
-      const json& s = j["summary"];
-      SummaryFigures f;
-      f.total = s.value("total", 0);
-      f.indexed = s.value("indexed", 0);
-      f.notIndexed = s.value("not_indexed", 0);
-      f.failed = s.value("failed", 0);
-      f.drops = s.value("drops", 0);
-      f.newlyIndexed = s.value("newly_indexed", 0);
-      if (s.contains("median_time_to_index_ms") && s["median_time_to_index_ms"].is_number())
-        f.medianTimeToIndexMs = s["median_time_to_index_ms"].get<std::int64_t>();
-      e.summary = f;
-    }
+    eventFields(reader, e);
+    if (reader.refused()) return std::nullopt;
     return e;
   } catch (const json::exception&) {
     return std::nullopt;
